When one of the disc images fixture's own steps fails, the test output rarely says why. An ISO image that cannot be built shows the command but nothing xorriso said. A session that does not start or a drive listing that comes back null gives no error text. A capability that no drive offers leaves the reader guessing what was listed. Make these failures explain themselves: include xorriso's output, the library's error text, and the wanted capabilities together with the listed drives and what they can do. Passing tests should stay as quiet as they are now.

The helpers of this fixture prepare the ground for other tests, so when one of them fails the cause is usually in the environment and not in the test being read. Yet the checks here give little to work with. MakeIso sends both output streams of xorriso to /dev/null and streams only the command. SetUp checks the session start and the drive list without any message. OpenByCapability checks the record with a bare EXPECT_NE.

The clearest case is a machine without xorriso. The shell normally exits with 127, which std::system returns on Linux as the wait status 32512. The present check therefore reports 32512 against 0 and the command, and the shell's complaint that the program was not found has gone to /dev/null. With the output kept in a file, the same failure still shows the number and the command, followed by whatever the shell or xorriso wrote.

I keep that output in a log named after the same serial as the image, so made1.iso has made1.log beside it. It must not go into the content folder, because that folder is what xorriso turns into the disc, and the log would become part of the image. Its place directly under m_scratch also keeps it out of the disc-image folder that the tests list through FiledImages. The path goes through ShellQuoted like the other paths in the command, so a temporary folder with a space in its name still works.

Simply dropping the redirection would be shorter, but then xorriso's progress text would appear in every passing run, away from the check it belongs to. Reading the log inside the streamed message avoids that. GoogleTest evaluates the operands streamed into an EXPECT only when the check fails, so a successful MakeIso never reads the file. The reading also has to happen at that moment, because the scratch folder is temporary and probably gone by the time anyone looks at the output. ReadFile returns an empty string for a file it cannot read, so a log that was never created only leaves the last part of the message blank.

In SetUp the text is already there for the taking. The library sets its last error when the session cannot start and when the drive scan fails, and LastError turns that into a string, as OpenByCapability already does for a failed open. Streaming it into both assertions is enough. NeroClearErrors runs between the two calls, so an error text on the drive list assertion comes from after the successful start and not from before it. The call order and both conditions stay as they are.

The drive lookup needs more than an error text, because finding no matching record is not a library failure and sets no error. What helps there is the wanted capability next to what was actually listed. Suppose the mask is 0x40, the virtual recorder bit, and the list holds one drive with capabilities 0x21. Today the check says only that the record is null. The new message says that no listed drive has any of: virtual recorder, and then gives that drive's name with "write, image recorder" in parentheses. That separates an empty list from a list that lacks one particular drive.

I print names instead of a hexadecimal mask, since a reader would otherwise have to look up the constants to decode it. The table covers the seven capability bits the library's header declares, in the order of their values. A mask with none of those bits, zero included, gives "no known capability", so the message never ends in an empty list. The wording "any of" matters as well: a mask may carry several bits, and a drive matches when it has one of them.

The drive description has to accept a null list, because it runs while a failure is being reported and must not crash there. A null list and a list with a count of zero both give "no drives". The record's device name is NUL-terminated by its declaration, so it can be turned into a std::string directly.

The second check in OpenByCapability already streams LastError, but it does not say which drive was being opened. I put the device name in front of the error. The record can be null at that point, since EXPECT_NE does not leave the function, so the message falls back to "no drive" instead of dereferencing it. The comparison and the returned handle do not change.

None of the conditions become stricter or looser, so the tests built on this fixture keep their results. Failure messages are awkward to pin down from inside a fixture, and I would not add a test for them here. A useful manual check is to run one MakeIso test with xorriso missing from PATH, and to ask OpenByCapability once for a bit that no drive has. The existing tests that build images with and without Joliet names already exercise the changed command line on its successful path.

@@ -2,7 +2,8 @@
  * Wraps a test in a library session whose discs live in a temporary folder. SetUp makes the
  * folder, points the environment at it, starts the library and lists the drives; the helpers then
  * build images with xorriso, put them in as the disc and open drives from that list. Opened
- * devices collect in m_open, and TearDown undoes it all in reverse.
+ * devices collect in m_open, and TearDown undoes it all in reverse. A step that fails here says
+ * why: with the library's error text, what xorriso printed or the drives that were listed.
  */
 #include "DiscImagesFixture.h"
 #include "support/FileText.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +24,41 @@
 {
     ++*static_cast<int*>(userData);
     return 0;
+}
+
+// The capabilities in a bit mask by name, for failure messages.
+std::string CapabilityText(std::uint32_t bits)
+{
+    static constexpr std::pair<std::uint32_t, const char*> names[] = {
+        {NERO_CAP_WRITE, "write"},
+        {NERO_CAP_SIMULATE, "simulate"},
+        {NERO_CAP_ERASE, "erase"},
+        {NERO_CAP_EJECT, "eject"},
+        {NERO_CAP_UNDERRUN_PROTECTION, "underrun protection"},
+        {NERO_CAP_IMAGE_RECORDER, "image recorder"},
+        {NERO_CAP_VIRTUAL_RECORDER, "virtual recorder"},
+    };
+    std::string text;
+    for (const auto& [bit, name] : names)
+        if (bits & bit)
+            text += (text.empty() ? "" : ", ") + std::string(name);
+    return text.empty() ? "no known capability" : text;
+}
+
+// One line per drive of the list with its name and capabilities, for failure messages. The list
+// may be null.
+std::string DescribeDrives(const NeroDriveList* list)
+{
+    if (!list || list->count == 0)
+        return "  no drives\n";
+    std::string text;
+    for (std::uint32_t i = 0; i < list->count; ++i)
+    {
+        const NeroDriveRecord& drive = list->drives[i];
+        text += "  " + std::string(drive.deviceName) + " (" + CapabilityText(drive.capabilities) +
+                ")\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -39,10 +76,10 @@
     m_settings.languageFile = "Nero.txt";
     m_settings.userDialog.callback = CountQuestion;
     m_settings.userDialog.userData = &m_questions;
-    ASSERT_EQ(NeroInit(&m_settings, nullptr), NEROAPI_INIT_OK);
+    ASSERT_EQ(NeroInit(&m_settings, nullptr), NEROAPI_INIT_OK) << LastError();
     NeroClearErrors();
     m_drives = NeroGetAvailableDrivesEx(0, nullptr);
-    ASSERT_NE(m_drives, nullptr);
+    ASSERT_NE(m_drives, nullptr) << LastError();
 }
 
 void DiscImagesFixture::TearDown()
@@ -66,11 +103,15 @@
     fs::create_directories(content / "Sub");
     std::ofstream(content / "Sub" / "page.pdf") << "%PDF-1.4 a small test document\n";
     const fs::path image = m_scratch / ("made" + std::to_string(serial) + ".iso");
+    // Beside the image and not in the content folder, which becomes the disc. It is read only
+    // when the command fails.
+    const fs::path log = m_scratch / ("made" + std::to_string(serial) + ".log");
     const std::string command = "xorriso -as mkisofs -V " + testsupport::ShellQuoted(volume) +
                                 (joliet ? " -J" : "") + " -o " +
                                 testsupport::ShellQuoted(image.string()) + " " + testsupport::ShellQuoted(content.string()) +
-                                " >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+                                " >" + testsupport::ShellQuoted(log.string()) + " 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command << "\nprinted:\n"
+                                               << testsupport::ReadFile(log);
     return image;
 }
 
@@ -94,9 +135,12 @@
 NeroDeviceHandle DiscImagesFixture::OpenByCapability(std::uint32_t bit)
 {
     const NeroDriveRecord* record = FindByCapability(m_drives, bit);
-    EXPECT_NE(record, nullptr);
+    EXPECT_NE(record, nullptr) << "no listed drive has any of: " << CapabilityText(bit)
+                               << "\nlisted drives:\n"
+                               << DescribeDrives(m_drives);
     NeroDeviceHandle device = record ? NeroOpenDevice(record) : nullptr;
-    EXPECT_NE(device, nullptr) << LastError();
+    EXPECT_NE(device, nullptr) << "opening " << (record ? record->deviceName : "no drive") << ": "
+                               << LastError();
     // Only devices that opened are kept for closing; the caller still gets null on failure.
     if (device)
         m_open.push_back(device);
